A list row shows the frame at 10 % of the video. When that point falls in a fade or a cut to black, the row gets a black rectangle between film-strip borders, which tells the user nothing about the file.

When the frame at 10 % is black or nearly black, the row should show a frame from further into the same video instead. A video that is dark at the later points as well keeps its 10 % frame, and a video whose 10 % frame is not dark keeps the picture it has today. Extra decoding for dark videos is acceptable.

makeThumbnail asks the library for exactly one frame, with seek_percentage fixed at 10, and copies whatever comes back into the returned QImage. The only reasons for it to return a null image are technical ones, such as a library that is not ready or a generateToBuffer call that does not return 0. Nothing looks at the pixels, so a completely black frame counts as a success.

That matters because of what the picture is for. A row's thumbnail helps the user recognise a file, and black between two strips of film holes recognises nothing. Fades and cuts to black are ordinary parts of a video, and a fixed percentage lands in one of them by chance. The cause is therefore the single fixed position together with the missing look at the result.

Moving the fixed position from 10 to another number would only change which videos are unlucky, and it would change the picture of every other video too. I keep 10 as the first position and try later ones only when the first frame is dark. The later positions are 20, 35 and 50 percent. They are spread widely enough that one fade should not cover two of them in a video of normal length, and they stop at the middle so that the picture does not come from the ending.

To take several frames, the part that creates a thumbnailer, configures it and copies its buffer has to be callable with a position. I turn the existing body into takeFrame, which receives the library, the encoded file name and the percentage. makeThumbnail keeps what belongs to the whole call: the FFmpegLogSilencer, the ready() check and the absolute path. The silencer stays there rather than in the helper, because one scope then covers every attempt, including the destruction of each attempt's thumbnailer.

Each attempt gets its own video_thumbnailer and image_data. I could set seek_percentage again on the same object, but then I would depend on how the library treats a second generate call, for example whether it draws the film strip twice or reuses the old buffer. That would have to be checked first. Opening and decoding the file is probably the larger cost anyway, so a fresh pair loses little and keeps the attempts independent.

The harder question is what counts as dark. A mean brightness is simple, but it rates a white title on black almost as low as an empty frame, although the title is a very useful picture. I count lit pixels instead. A pixel is lit when its qGray value is above 32, and a frame is dark when fewer than 2 percent of the counted pixels are lit. Compression noise in a black frame should stay under that level, and black bars above and below a normal picture do no harm, because a small lit share is enough to accept the frame.

The film strip complicates the measurement. overlay_film_strip is 1, so the strip is already part of the frame when I receive it, and its bright holes could make a black frame look lit. Taking the frame without the strip would mean drawing it myself or decoding again afterwards. Counting only the middle half of each row avoids both. At a width of 120 that leaves out 30 pixels on each side, which is probably well beyond the strip.

Take a frame of 120 by 75 that is black except for the strip. Today it is returned as it is. With the new check, columns 30 to 89 are counted, which makes 4500 pixels, and none of them is lit. The comparison is 0 against 9000, so the frame is dark and the one at 20 percent is taken next. If that one shows a daylight scene, it is returned and the frames at 35 and 50 percent are never decoded.

Now take a frame with a small white title of 100 pixels on black. The comparison is 10000 against 9000, so the frame is not dark, and the result is the same 10 percent frame as today after a single decode. The limit itself lies at 90 lit pixels: 90 of them keep the frame, while 89 make it dark. A uniform grey of 20 is not lit at all, whereas pure blue has a qGray value of 39 and is lit, so a plain blue picture is not mistaken for black.

Failures need some care. If the first frame is null, I return it at once, as happens now, so an unreadable file still costs one attempt and not four. If a later frame is null, I stop trying, because a file that breaks off at 20 percent is unlikely to read better at 35. In that case, and also when every later frame is dark, the result is the 10 percent frame. A picture that exists today therefore never turns into an empty one.

The price is time for dark videos. A video that is dark at all four positions is decoded four times, and a very short clip may even deliver the same frame each time. Thumbnails are made once per file for the intake, and most videos should pass on the first frame, so I accept this. For those videos the added work is one pass over 4500 pixels, which is small next to opening a video.

For callers, the signature and the meaning of a null image stay the same. makeCompressedThumbnail goes through makeThumbnail, so the intake gets the better frame without a change of its own. Calls from several threads also stay independent, since the new helpers hold no shared state and the positions and limits are constants. The description of makeThumbnail in its header speaks of one frame at 10 percent; that remains the rule, but the exception for dark frames should be added there as a follow-up.

The path handling moves together with the log silencer, but its effect does not change. The name is still made absolute before the library sees it, so something like concat:clip.mkv is still treated as a file name and not as an FFmpeg protocol. Computing it once in makeThumbnail also means that all attempts open the same name, even if the working directory changes in between.

A test should pin down three cases with generated clips. A clip that is black up to 15 percent and bright afterwards should give a bright centre. A clip that is black throughout should still give a 120 by 75 picture and not a null image. A clip with one bright colour at 10 percent and another at 20 should show the first colour, which proves that ordinary videos keep their position. The colours need some tolerance, since the clips are probably compressed with loss.

@@ -18,6 +18,11 @@
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 
 namespace {
+
+// Where the picture is taken, in percent of the video. The later places are
+// tried in turn only when the first frame is dark.
+constexpr int FirstPercent = 10;
+constexpr int LaterPercents[] = {20, 35, 50};
 
 // The thumbnailer library is loaded the first time a thumbnail is made: it
 // brings some seventy libraries of its own, which a run that shows no rows
@@ -59,6 +64,33 @@
     }
 };
 
+// A pixel is lit above this grey level (0 to 255); the noise of a black
+// frame stays below it.
+constexpr int LitGray = 32;
+// A frame is dark when less than this percentage of its pixels is lit. Kept
+// low, so that a title on a black ground still passes as a picture.
+constexpr int LitPercent = 2;
+
+// Whether a packed RGB frame is black or nearly so, as in a fade between two
+// scenes. Only the middle half of each row counts: the film strip over the
+// left and right edges has bright holes of its own.
+bool isDark(const QImage &frame)
+{
+    const int left = frame.width() / 4;
+    const int right = frame.width() - left;
+    qsizetype lit = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *line = frame.constScanLine(y);
+        for (int x = left; x < right; ++x) {
+            const uchar *rgb = line + qsizetype(x) * 3;
+            if (qGray(rgb[0], rgb[1], rgb[2]) > LitGray)
+                ++lit;
+        }
+    }
+    const qsizetype counted = qsizetype(right - left) * frame.height();
+    return lit * 100 < counted * LitPercent;
+}
+
 struct ThumbnailerDeleter
 {
     void operator()(video_thumbnailer *t) const { ThumbnailerLibrary::get().destroy(t); }
@@ -68,31 +100,23 @@
     void operator()(image_data *d) const { ThumbnailerLibrary::get().destroyImageData(d); }
 };
 
-} // namespace
-
-QImage makeThumbnail(const QString &path)
+// The frame at `percent` of the video, scaled and with its film strip; a null
+// image when it cannot be had. Every frame gets a thumbnailer of its own, so
+// nothing of an earlier one is left in it.
+QImage takeFrame(const ThumbnailerLibrary &lib, const QByteArray &file, int percent)
 {
-    // The library decodes with FFmpeg on this thread; keep its complaints
-    // about odd files off the terminal.
-    FFmpegLogSilencer quiet;
-
-    const ThumbnailerLibrary &lib = ThumbnailerLibrary::get();
-    if (!lib.ready())
-        return {};
     std::unique_ptr<video_thumbnailer, ThumbnailerDeleter> thumbnailer(lib.create());
     std::unique_ptr<image_data, ImageDataDeleter> output(lib.createImageData());
     if (!thumbnailer || !output)
         return {};
 
-    thumbnailer->seek_percentage = 10;
+    thumbnailer->seek_percentage = percent;
     thumbnailer->overlay_film_strip = 1;
     thumbnailer->thumbnail_image_type = Rgb;
     thumbnailer->prefer_embedded_metadata = 0;
     thumbnailer->maintain_aspect_ratio = 0;
     lib.setSize(thumbnailer.get(), ThumbnailWidth, ThumbnailHeight);
 
-    // An absolute path cannot be mistaken for an FFmpeg protocol URL.
-    const QByteArray file = LocalPath::encode(QFileInfo(path).absoluteFilePath());
     if (lib.generateToBuffer(thumbnailer.get(), file.constData(), output.get()) != 0)
         return {};
 
@@ -110,6 +134,36 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(image.scanLine(row), output->image_data_ptr + row * rowBytes, size_t(rowBytes));
     return image;
+}
+
+} // namespace
+
+QImage makeThumbnail(const QString &path)
+{
+    // The library decodes with FFmpeg on this thread; keep its complaints
+    // about odd files off the terminal.
+    FFmpegLogSilencer quiet;
+
+    const ThumbnailerLibrary &lib = ThumbnailerLibrary::get();
+    if (!lib.ready())
+        return {};
+
+    // An absolute path cannot be mistaken for an FFmpeg protocol URL.
+    const QByteArray file = LocalPath::encode(QFileInfo(path).absoluteFilePath());
+    const QImage first = takeFrame(lib, file, FirstPercent);
+    if (first.isNull() || !isDark(first))
+        return first;
+
+    for (const int percent : LaterPercents) {
+        const QImage later = takeFrame(lib, file, percent);
+        // A file that breaks off here is unlikely to read better further on.
+        if (later.isNull())
+            break;
+        if (!isDark(later))
+            return later;
+    }
+    // Nothing brighter was found: a dark picture is still better than none.
+    return first;
 }
 
 QByteArray compressThumbnail(const QImage &image)
